On a file system that ignores letter case, a single memo file answers to several spellings of its name. Choosing a table's memo file then reports that same file again, under other spellings, as files that were passed over. Anyone who reads this goes looking for rival memo files that do not exist. For each extension, a file should count once, under its best-ranked name, and the same should hold for names that lead to one file through links. The chosen path must not change, and the list of files protected from being written must keep every usual spelling.

The lookup in usualSpellings tries up to five spellings of a memo file name and keeps each one for which symlink_status reports something other than not_found. On a case-sensitive file system this is a fair test, because each spelling that exists is a directory entry of its own. On a file system that ignores letter case the same call succeeds for every spelling of one entry. The only guard against repeats is the std::find over found, and it compares strings, so it cannot notice that two different spellings reach one file.

The repeats then pass through memoCandidates. It ranks the names of each extension with a stable sort and pushes all of them into candidates. chooseMemoFile takes the first candidate and puts the rest into passedOver, which is meant to hold other files beside the table. The command-line description and the conversion both call chooseMemoFile, so they probably tell the user about these supposed rivals.

Take people.dbf with one memo file, people.dbt, in a folder that ignores case, and a version that takes .dbt first. The lookup succeeds for people.dbt, people.DBT and PEOPLE.DBT. Today the choice is people.dbt, and passedOver holds people.DBT and PEOPLE.DBT, although the folder has just one memo file. With the change, people.dbt is kept and the other two are recognised as the same file, so passedOver is empty. If the same three names are separate files in a case-sensitive folder, all three stay, and passedOver still has two entries.

To decide whether two names mean one file I use std::filesystem::equivalent, which asks the file system instead of guessing its case rules. Comparing the names without regard to case would be wrong, because on a case-sensitive file system people.dbt and PEOPLE.DBT can hold different memos, and the user should hear about the second one. Reading the folder to learn the stored spelling would also work, but the separate lookups exist precisely to avoid a walk over a large folder for every table. A table with a single candidate per extension costs no extra system call, since there is no earlier name to compare with.

The filtering has to come after the stable sort, because the first name of a file is the one that survives, and that should be the best-ranked one. The first element of a list is never dropped, so the path that chooseMemoFile returns is the same as before. I filter within one extension only. If people.dbt and people.fpt are links to one file, both remain, because the extension can decide the memo format for a version that names none, so the two names are not interchangeable.

equivalent follows links, which has a visible effect on case-sensitive systems too: a hard link or symbolic link to a memo file that is already kept no longer appears in passedOver. I think that is right, since reading it would give the same memos. A link whose target is gone cannot be shown to be the same file as anything. The overload with an error code gives false there instead of throwing, so such a link stays a candidate, as the comment at the lookup intends.

memoFilesOf must not get this treatment. The conversion job uses its result to know which paths may not be written, and I have not checked whether it compares those paths as text or by file. Dropping a spelling there could therefore leave a path unprotected. It already passes TMemoSearch::spellings, while chooseMemoFile passes TMemoSearch::folder, so the filter can depend on that value. The enum then governs more than how far the search looks, and its comment has to say so.

A test can pin this down without a special file system by making PEOPLE.DBT a hard link to people.dbt beside people.dbf. The choice should be people.dbt with nothing passed over, while memoFilesOf still returns both names. A second case with two separate files should keep the other one in passedOver, and a third with a dangling link should keep the link as a candidate.

@@ -44,7 +44,9 @@
 
 constexpr std::size_t kBinaryBlockNumberWidth = 4;
 
-// How far a search for memo files beside a table looks.
+// What a search for memo files beside a table gives: `spellings` every usual spelling that exists, even where
+// several name one file; `folder` the files to choose from, each once per extension, and from the whole folder
+// when no usual spelling exists.
 enum class TMemoSearch { spellings, folder };
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -104,7 +106,8 @@
                                         asciiLowerCase(stem + extension), asciiUpperCase(stem + extension)}) {
         std::error_code error;
         // symlink_status does not follow a link, so a link whose target is gone still counts as a
-        // file beside the table.
+        // file beside the table. Where the file system ignores letter case, one file is found under
+        // several spellings; all of them are kept here.
         if (std::find(found.begin(), found.end(), spelling) == found.end()
             && std::filesystem::symlink_status(folder / spelling, error).type() != std::filesystem::file_type::not_found
             && !error)
@@ -114,8 +117,31 @@
     return found;
 }
 
+// Whether both paths lead to one file: as two spellings where the file system ignores letter case, or through
+// links. A path that cannot be examined, such as a link whose target is gone, is the same as no other.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// `names` in their order, without those that lead to the file of an earlier one.
+std::vector<std::string> firstNameOfEachFile(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return isSameFile(folder / earlier, folder / name);
+        });
+        if (!repeated) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 // The candidates beside the table in the order of the rule: the usual spellings, or when there is none of them
-// and `search` allows it, every spelling the folder holds.
+// and `search` allows it, every spelling the folder holds. Of several names for one file, a search for files to
+// choose from gives only the first within an extension.
 std::vector<std::string> memoCandidates(const std::filesystem::path& table, std::uint8_t version, TMemoSearch search)
 {
     const std::string stem = table.stem().string();
@@ -146,6 +172,9 @@
         // rank.
         std::stable_sort(names[i].begin(), names[i].end(),
                          [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+        // Done after the ranking, so that a file keeps its best-ranked name. The extensions stay
+        // apart, as the extension may decide the format.
+        if (search == TMemoSearch::folder) names[i] = firstNameOfEachFile(folder, names[i]);
         for (const std::string& name : names[i]) candidates.push_back((folder / name).string());
     }
     return candidates;
@@ -172,7 +201,8 @@
 std::vector<std::string> memoFilesOf(const std::string& tablePath, const std::optional<std::string>& named)
 {
     // The version only decides which extension comes first, so 0 does where the whole set is
-    // wanted.
+    // wanted. Several spellings of one file all stay in it: an output may be given under any of
+    // them.
     std::vector<std::string> files = memoCandidates(std::filesystem::path(tablePath), 0, TMemoSearch::spellings);
     if (named) files.insert(files.begin(), *named);
     return files;
